Composing a scene works out the same thing twice: `compose_scene` first walks the surfaces looking for a window that holds the whole rectangle, then walks them again with the same visibility tests and the same offset arithmetic. `copy_rows` likewise has two row loops with the same address arithmetic, one of them inside a platform conditional. A fix to one copy can easily miss the other. Please simplify both functions so that each rule is stated once, with the same pixels in the destination, large areas still written past the caches on x86-64, and no pixel copied twice.

`compose_scene` has two loops over `scene.surfaces`, both from the top down and both stopping short of index 0, the desktop. Each skips a surface that is hidden, missing or empty, each derives `dx` and `dy` from `rect` and `surface_origin`, and each builds `shown` from them. The first loop handles the case where the topmost surface that reaches into `r` holds all of it. The second handles everything else by keeping the part still to be filled in a `Region`.

The first loop is a special case of the second. When `shown` contains `r`, the general loop starts with `need` equal to `r`, copies that one rectangle, subtracts `shown` and is left with an empty region, so it returns at the next surface or finds nothing to fill from the desktop. The shortcut therefore saves only the making and cutting of a one-rectangle `Region`. `Region` keeps its first few rectangles in place, so that costs no allocation. In the other case the shortcut is wasted work: it finds a surface that only partly covers `r`, breaks, and the second loop starts again from the top.

I considered keeping both loops and moving the shared tests into a helper. That would remove the repeated arithmetic but leave two walks whose skip rules and order must agree. A single walk is smaller and has nothing to keep in step. I put `!need.empty()` in the loop condition, so the usual paint inside one window still ends after its one copy, and I say so in the comment so that nobody feels obliged to bring the shortcut back.

The offset arithmetic already has a home, since `SceneSurface` offers `shown()`, which gives the desktop rectangle its pixels cover, and an empty rectangle when there is no surface. A surface's bounds start at (0, 0), so `shown.x0` and `shown.y0` are exactly the old `dx` and `dy`. An empty rectangle intersects nothing, so `!t.visible || !shown.intersects(r)` covers the missing and the empty surface as well. The pointer is dereferenced only after that test has passed, which means that it is not null there.

The old general loop also cuts each needed rectangle to `shown` before calling `copy_rows`. That cut is redundant, because `copy_rows` intersects its rectangle with the source bounds, which is the same cut in surface coordinates. A needed rectangle that misses the surface altogether comes out empty there, and `copy_rows` returns at its `d.empty()` test, so passing the uncut rectangle is safe.

As an example, take a 4 by 3 surface whose `shown` is {2, 1, 6, 4} and compose {3, 2, 5, 3}. Today the first loop finds that `shown` contains the rectangle and calls `copy_rows` with {1, 1, 3, 2} and the offset (2, 1). In the single walk, `need` holds {3, 2, 5, 3}, the call receives the same {1, 1, 3, 2} and (2, 1), and the subtraction leaves nothing, so the walk ends.

Composing {0, 0, 8, 6} over the same surface shows the other path. Today the first loop computes `shown`, sees that it does not contain the rectangle and breaks, and then the second loop computes it all again. With one walk, `shown` is computed once per surface visited, 12 pixels come from the window, and the remaining 36 are left in `need` as four rectangles for any lower surface or the desktop. The pixels in the destination are the same either way.

In `copy_rows`, the source address `src.row(y - dy) + (d.x0 - dx)` and the destination address `dst.row(y) + d.x0` are spelled out in the self-view test, in the streaming loop and in the memcpy loop. Two small lambdas, `from` and `to`, state each once. The self-view test keeps its three conditions: the same first address, a destination that is not top-down, and equal pitch.

The two row loops become one that picks `stream_row` or `std::memcpy` per row from a flag computed before the loop. One predictable test per row is negligible next to copying the row. The threshold stays `>= kStreamingArea`, which is 262144 pixels: a 512 by 512 area still streams, while 512 by 511, at 261632 pixels, still goes through memcpy.

The platform conditional then moves out of the function body. Next to `stream_row` on x86-64 I add `finish_streaming`, which issues the `_mm_sfence`. For other processors there is a `stream_row` that is a plain memcpy and a `finish_streaming` that does nothing. That keeps one definition of what a large copy means per platform, and other processors still copy each row with memcpy as they do now. The fence must run after the last row and only when streaming was used, and the flag guards it for that reason.

I leave the desktop fallback alone. It copies the first surface at offset (0, 0) without looking at its `visible` flag or its `rect`, and sending it through the same path as the windows could change results for a scene that sets those fields differently. `compose_scene` also keeps its early return for an empty rectangle or a scene without surfaces; the desktop fallback calls `scene.surfaces.front()`, so that case matters.

Tests should pin the outcome rather than the path. Useful cases are a rectangle wholly inside one window, one that straddles a window and the desktop, a hidden or null surface above a visible one, and a window whose `surface_origin` is not (0, 0). For `copy_rows`, an area just below the threshold and one exactly at it, each with an odd destination column, should match a pixel-by-pixel copy in both row orders. The compositor tests already call both functions directly, so such cases probably fit there without new scaffolding.

@@ -6,7 +6,10 @@
 //   streaming stores, which go to memory without first reading the destination into the cache
 //   and without pushing the window surfaces out of it. A full-screen present then costs about a
 //   write of the screen and leaves the next paint its surfaces in the cache; small presents (a
-//   click) stay in the cache, where the next present finds them.
+//   click) stay in the cache, where the next present finds them. Only x86-64 has the streaming
+//   path; elsewhere every row is a memcpy.
+// - Composing walks the surfaces once, from the top down, and keeps the part of the rectangle
+//   that no surface has filled yet.
 #include "pm/host/scene.h"
 
 #include <cstring>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Areas of at least this many pixels (1 MiB) are copied with streaming stores.
+// Areas of at least this many pixels (1 MiB) are copied with stream_row.
 constexpr int64_t kStreamingArea = int64_t(1) << 18;
 
 #if defined(__x86_64__)
@@ -35,6 +38,13 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
     for (; i < n; ++i) d[i] = s[i];
 }
+
+// Streaming stores are weakly ordered: this has them all done before anyone reads the image.
+void finish_streaming() { _mm_sfence(); }
+#else
+// No streaming stores here: a row of a large area is copied like any other.
+void stream_row(uint32_t* d, const uint32_t* s, size_t n) { std::memcpy(d, s, n * 4); }
+void finish_streaming() {}
 #endif
 
 }  // namespace
@@ -43,52 +53,36 @@
     const Rect s = r.intersect(src.bounds());
     const Rect d = s.offset(dx, dy).intersect(dst.bounds());
     if (d.empty()) return;
+    // Where row y of d starts in src and in dst.
+    const auto from = [&](int32_t y) { return src.row(y - dy) + (d.x0 - dx); };
+    const auto to = [&](int32_t y) { return dst.row(y) + d.x0; };
     // A view of dst onto itself (a window drawn straight into the host's image) is there already.
-    if (src.row(d.y0 - dy) + (d.x0 - dx) == dst.row(d.y0) + d.x0 && !dst.top_down &&
-        ptrdiff_t(src.stride()) * 4 == dst.pitch)
-        return;
+    if (from(d.y0) == to(d.y0) && !dst.top_down && ptrdiff_t(src.stride()) * 4 == dst.pitch) return;
     const size_t n = size_t(d.width());
-#if defined(__x86_64__)
-    if (int64_t(d.width()) * d.height() >= kStreamingArea) {
-        for (int32_t y = d.y0; y < d.y1; ++y) stream_row(dst.row(y) + d.x0, src.row(y - dy) + (d.x0 - dx), n);
-        // Streaming stores are weakly ordered: they are all done before anyone reads the image.
-        _mm_sfence();
-        return;
+    const bool streaming = int64_t(d.width()) * d.height() >= kStreamingArea;
+    for (int32_t y = d.y0; y < d.y1; ++y) {
+        if (streaming)
+            stream_row(to(y), from(y), n);
+        else
+            std::memcpy(to(y), from(y), n * 4);
     }
-#endif
-    for (int32_t y = d.y0; y < d.y1; ++y) std::memcpy(dst.row(y) + d.x0, src.row(y - dy) + (d.x0 - dx), n * 4);
+    if (streaming) finish_streaming();
 }
 
 void compose_scene(const Scene& scene, const Rect& r0, const PixelRows& dst) {
     const Rect r = r0.intersect(dst.bounds());
     if (r.empty() || scene.surfaces.empty()) return;
-    // The usual case first: the topmost visible surface that reaches into r holds all of it (a
-    // paint inside one window).
-    for (size_t i = scene.surfaces.size(); i-- > 1;) {
+    // Each pixel of r is copied once, from the topmost surface that holds it; the desktop (the
+    // first surface) fills what none of them covers. Usually the topmost visible surface that
+    // reaches into r holds all of it (a paint inside one window): one copy then ends the walk.
+    Region need(r);
+    for (size_t i = scene.surfaces.size(); i-- > 1 && !need.empty();) {
         const SceneSurface& t = scene.surfaces[i];
-        if (!t.visible || !t.surface || t.surface->empty()) continue;
-        const int32_t dx = t.rect.x0 - t.surface_origin.x;
-        const int32_t dy = t.rect.y0 - t.surface_origin.y;
-        const Rect shown = t.surface->bounds().offset(dx, dy);
-        if (!shown.intersects(r)) continue;
-        if (shown.contains(r)) {
-            copy_rows(*t.surface, r.offset(-dx, -dy), dx, dy, dst);
-            return;
-        }
-        break;
-    }
-    // Each pixel of r is copied once, from the topmost surface that holds it; the desktop (the
-    // first surface) fills what none of them covers.
-    Region need(r);
-    for (size_t i = scene.surfaces.size(); i-- > 1;) {
-        if (need.empty()) return;
-        const SceneSurface& t = scene.surfaces[i];
-        if (!t.visible || !t.surface || t.surface->empty()) continue;
-        const int32_t dx = t.rect.x0 - t.surface_origin.x;
-        const int32_t dy = t.rect.y0 - t.surface_origin.y;
-        const Rect shown = t.surface->bounds().offset(dx, dy);
-        if (!shown.intersects(r)) continue;
-        for (const Rect& n : need.rects()) copy_rows(*t.surface, n.intersect(shown).offset(-dx, -dy), dx, dy, dst);
+        const Rect shown = t.shown();  // empty, so it meets nothing, when there are no pixels
+        if (!t.visible || !shown.intersects(r)) continue;
+        // copy_rows cuts each rectangle to the surface.
+        for (const Rect& n : need.rects())
+            copy_rows(*t.surface, n.offset(-shown.x0, -shown.y0), shown.x0, shown.y0, dst);
         need.subtract(shown);
     }
     const SceneSurface& desk = scene.surfaces.front();
